`one_line` turns multi-line text into a single line for diagnostics and message boxes, but it mishandles lines that hold only blanks. With "; " as the line break, such a line in the middle gives a doubled separator, one at the start gives a leading separator, and one at the end leaves a trailing one. It also lets the control characters U+0080 to U+009F through, although it blanks the ASCII ones. After or before a line break, a line of blanks should add nothing, and those controls should each become one blank. Results for other text, including broken UTF-8, must stay the same.

`one_line` writes each ordinary character at once and postpones only the line break. On LF or CR it sets `break_pending` to `!out.empty()`, and the next character that is not a break strips trailing blanks from `out`, appends `line_break` and is then written itself. The trouble is that a blank counts as such a next character. A line that holds only blanks therefore brings the separator in, although nothing worth separating follows.

Take the text "a", LF, two blanks, LF, "b" with "; " as the line break. After the first LF the first blank makes `out` "a; " and is then appended, and so is the second. The second LF sets `break_pending` again. When 'b' arrives, the stripping loop removes every trailing blank, including the one that belongs to the separator, so `out` shrinks to "a;". Then "; " is appended once more, and the result is "a;; b" where "a; b" is wanted.

The start and the end of the text fail for related reasons. For two blanks, LF, "foo", `out` is not empty when the LF is read, so a break is pending. At the 'f' the loop strips `out` down to nothing, but the separator is still appended, which gives "; foo". For "a", LF, two blanks, the separator is written at the first blank, and `break_pending` is false at the end, so the result is "a;" with three blanks behind it.

This matters in practice because at least one caller passes the `what()` text of an exception with "; ", so the stray separators would end up in a message. Callers that use the default blank see less of it, since a doubled blank separator is stripped again in the middle of the text. Even there, a blank first line leaves one leading blank and a blank last line leaves trailing ones.

The second gap is the test for control characters. It looks at one byte, compares it with 0x20 and 0x7F, and leaves every byte from 0x80 up alone so that UTF-8 characters survive. In UTF-8, however, U+0080 to U+009F are also control characters, written as C2 80 to C2 9F. For 'x', C2 85, 'y' the present code copies all four bytes. I want "x y", with one blank for the two bytes, because a reader sees one character there and not two.

A byte test cannot do this safely. The value 85 alone may be a control's second byte, but it may just as well be a continuation byte inside an ordinary letter. I could compare for C2 followed by 80 to 9F by hand, but `utf8_sequence_at` already does the strict work of finding where a sequence starts and ends. Letting it also report the code point keeps the knowledge of UTF-8 in one place, and the condition in `one_line` can then be written in terms of characters.

For that, its interface has to change. Today it returns a length or 0 and reports the size of a broken sequence through the `broken` reference. A third result would make that awkward, so I return a small struct, `Utf8Sequence`, with `length`, `valid` and `code_point`. The length is at least 1 in both cases, which means that a loop can always step by it, and no caller needs a scratch variable any more.

Decoding costs little. For a sequence of 2, 3 or 4 bytes the payload of the lead byte is its lower 5, 4 or 3 bits, and `0x7Fu >> length` gives exactly those masks: 1F, 0F and 07. Each accepted continuation byte then shifts the value by six and adds its own six bits. For C2 85 that is 2 shifted to 80 hexadecimal, plus 5, so U+0085. The range checks in the loop remain as they are, so which sequences count as valid does not change.

The two existing users follow the new interface without a change in results. `first_invalid_utf8` returns `i` when `valid` is false, where it used to test for a length of 0. `utf8_with_replacement` appends either the bytes of the sequence or `kReplacement` and steps by `length`, which for a broken sequence is the same count that `broken` carried. E2 82 followed by 'a' still gives one substitute, and the 'a' is then read as a character of its own.

In `one_line` I could keep the structure and patch it, for instance by checking `out.empty()` after the stripping loop. That would mend the leading separator only. The doubled one comes from writing the separator too early and then stripping into it, so I prefer to postpone blanks as well. A counter, `blanks`, holds those read since the last other character, and `after_break` says that a break has been read and nothing but blanks since.

The rules then become short. A break sets `blanks` to 0 and `after_break` to true. A space or a control character increases `blanks`. Any other character first brings in `line_break`, provided that `after_break` is true and `out` is not empty, then the counted blanks, then its own bytes. Since nothing is ever taken back out of `out`, a separator that ends in a blank can no longer be damaged. CR LF needs no look-ahead either, because two breaks in a row have the same effect as one.

At the end, the counted blanks are written only if `after_break` is false. "a" with two trailing blanks and no break therefore keeps them, as does a text of blanks alone, and both match what happens today. Indentation survives too: "a", LF, two blanks, "b" still gives "a; " followed by the two blanks and "b". A text of LF and two blanks does change, from two blanks to an empty result, which is the same rule applied to a blank last line.

Broken UTF-8 needs one precaution. A broken sequence has a `code_point` of 0, which would pass for a control character, so the condition checks `valid` first, and the bytes are copied unchanged as they are now. A real NUL byte is valid and still becomes a blank. I leave U+2028 alone, because it is not a control character and the function promises to treat only LF, CR and CR LF as breaks.

Tests should pin the three positions of a blank line with "; ", giving "a; b", "foo" and "a", and the C2 85 example giving "x y". I would add a tab-only line, since a tab counts as a blank, and the bounds U+0080 and U+009F next to U+00A0, which has to stay. A stray 85 byte should come through unchanged, and "é" shows that ordinary two-byte letters are untouched. For the shared helper, cases with E2 82 'a' and E0 80 through both `first_invalid_utf8` and `utf8_with_replacement` guard the new step lengths.

@@ -1,8 +1,9 @@
 /*
  * Works on text byte by byte. Trimming, ASCII case and line splitting act only on bytes below
- * 0x80, so multi-byte UTF-8 characters stay whole. The UTF-8 checks rest on utf8_sequence_at,
- * which measures one sequence: first_invalid_utf8 stops at the first broken one, while
- * utf8_with_replacement writes a substitute and goes on behind it.
+ * 0x80, so multi-byte UTF-8 characters stay whole. Whatever looks at whole characters rests on
+ * utf8_sequence_at, which measures and decodes one sequence: first_invalid_utf8 stops at the first
+ * broken one, utf8_with_replacement writes a substitute and goes on behind it, and one_line copies
+ * the broken bytes as they are.
  */
 #include "base/text.h"
 
@@ -114,13 +115,18 @@
 
 namespace {
 
-/// The bytes of the UTF-8 sequence starting at `i`: its length when it is whole and valid (no overlong
-/// form, surrogate or code point above U+10FFFF), else 0 with `broken` set to the bytes that belong to
-/// the broken sequence (up to the first byte that cannot continue it; at least 1).
-std::size_t utf8_sequence_at(std::string_view text, std::size_t i, std::size_t& broken) {
+/// One step through UTF-8 text. `length` counts the bytes that belong to the sequence; a broken one
+/// ends before the first byte that cannot continue it. It is at least 1, so a loop always moves forward.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;          // whole, and no overlong form, surrogate or code point above U+10FFFF
+  char32_t code_point; // 0 when the sequence is broken
+};
+
+/// Measures and decodes the sequence starting at `i`, which must lie inside `text`.
+Utf8Sequence utf8_sequence_at(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  broken = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true, lead};
   std::size_t length = 0;
   // The allowed range of the second byte; later bytes are always 0x80 to 0xBF.
   unsigned char low = 0x80;
@@ -138,29 +144,31 @@
   } else {
     // 80 to BF can only continue a sequence, C0 and C1 could only start overlong forms, and F5 and
     // above lie beyond U+10FFFF.
-    return 0;
-  }
+    return {1, false, 0};
+  }
+  // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; each later byte
+  // holds six.
+  char32_t code_point = lead & (0x7Fu >> length);
   std::size_t taken = 1;
   while (taken < length && i + taken < text.size()) {
     const auto next = static_cast<unsigned char>(text[i + taken]);
     if (next < (taken == 1 ? low : 0x80) || next > (taken == 1 ? high : 0xBF)) break;
+    code_point = (code_point << 6) | (next & 0x3Fu);
     ++taken;
   }
-  if (taken == length) return length;
+  if (taken == length) return {length, true, code_point};
   // E2 82 followed by 'a' gives 2, so the 'a' is read again as a character of its own. E0 80 gives
   // 1, because 80 lies below the narrowed range that starts at A0.
-  broken = taken;
-  return 0;
+  return {taken, false, 0};
 }
 
 } // namespace
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
-  std::size_t broken = 0;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = utf8_sequence_at(text, i, broken);
-    if (length == 0) return i;
-    i += length;
+    const Utf8Sequence sequence = utf8_sequence_at(text, i);
+    if (!sequence.valid) return i;
+    i += sequence.length;
   }
   return std::nullopt;
 }
@@ -178,31 +186,42 @@
   return text;
 }
 
+namespace {
+/// The ASCII controls with DEL, and U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+} // namespace
+
 std::string one_line(std::string_view text, std::string_view line_break) {
   std::string out;
   out.reserve(text.size());
-  bool break_pending = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n' || c == '\r') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      // Nothing is written yet: the break goes in once another character follows, so several
-      // breaks in a row give one and a final break gives none.
-      break_pending = !out.empty();
+  // Blanks and breaks are not written when they are read, but once another character follows. So
+  // several breaks in a row give one, and a line of blanks between them adds nothing.
+  std::size_t blanks = 0;
+  // True from a line break up to the next character that is not a blank.
+  bool after_break = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Sequence sequence = utf8_sequence_at(text, i);
+    const std::string_view bytes = text.substr(i, sequence.length);
+    i += sequence.length;
+    if (bytes == "\n" || bytes == "\r") {
+      // CR LF needs no case of its own: it counts as two breaks in a row.
+      blanks = 0;
+      after_break = true;
       continue;
     }
-    if (break_pending) {
-      while (!out.empty() && out.back() == ' ') out.pop_back();
-      out += line_break;
-      break_pending = false;
+    // A broken sequence has the code point 0 but is no control character; its bytes are copied.
+    if (bytes == " " || (sequence.valid && is_control(sequence.code_point))) {
+      ++blanks;
+      continue;
     }
-    // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there and
-    // be blanked as control characters.
-    out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
-  }
-  if (break_pending) {
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-  }
+    if (after_break && !out.empty()) out += line_break;
+    after_break = false;
+    out.append(blanks, ' ');
+    blanks = 0;
+    out += bytes;
+  }
+  // Blanks at the very end stay, unless they are all that follows a line break.
+  if (!after_break) out.append(blanks, ' ');
   return out;
 }
 
@@ -210,17 +229,11 @@
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
-  std::size_t broken = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    // Either `length` is above 0 or `broken` is at least 1, so each round moves forward.
-    if (std::size_t length = utf8_sequence_at(bytes, i, broken)) {
-      out.append(bytes.substr(i, length));
-      i += length;
-    } else {
-      // A broken sequence is replaced as one unit.
-      out += kReplacement;
-      i += broken;
-    }
+    const Utf8Sequence sequence = utf8_sequence_at(bytes, i);
+    // A broken sequence is replaced as one unit.
+    out += sequence.valid ? bytes.substr(i, sequence.length) : kReplacement;
+    i += sequence.length;
   }
   return out;
 }
